The form that adds or edits a payment list says nothing when the account number is already on another list of the same sheet. The user can enter a payment twice, or file one account under two classes, and only find out later from the totals.

While the number is typed, tell the user which other lists of this sheet hold it: how many, their amount, class and owner. Make a differing class stand out, and offer to copy the recorded class and a missing owner name. Saving must stay possible. If the sheet's lists cannot be read, show the usual failure and do not open the form.

Today editList reads one thing before it opens the form, the active cashiers, and only for a channel where takesCashier is true. The save action then passes the account number, class, amount, cashier and owner name to savePayment exactly as the form holds them. Nothing on the way compares the account number with the lists the sheet already has, so the form cannot know that it is about to repeat one.

Two mistakes follow from that. One payment can be entered twice, or a second payment of the same account can be given a different class from the first. The class matters because the sheet's sums are kept per tariff class, so a wrong class moves money from one total to another. The form is the best moment to notice this, since the paper is still in the user's hand.

I do not want to refuse the save. A customer may well pay twice on one day, and two lists on one account are then correct. savePayment probably accepts such a pair today, and I have no reason to change that. A notice under the account field that states the facts and leaves the decision to the user fits better than an error.

The data comes from Repo::payments for the sheet. I read it in the same load action as the cashiers, so a failure goes through attempt and ends editList in the same way. The cashier query stays behind takesCashier, but the action itself now runs for the two cost channels as well. For those channels the form therefore gains a read that can fail, which is the one difference a caller can notice before the form appears.

I considered handing the lists to the ListForm constructor or to ListFormSetup. Both are declared in the header, and the tests use listFormSetup directly, so I would rather leave those signatures alone. Instead the constructor always creates a hidden notice below the account field, and the form builder in editList fills it through a file-local function, setRecordedLists. A ListForm constructed directly has no recorded lists, so its notice stays hidden.

The notice is a small class derived from TintCard, which already provides a rounded background whose colour can change. It keeps the recorded lists and the id of the payment under edit, and it listens to the account and owner fields. The class has no signal of its own: chooseClass and setHigh are where m_type changes, and buildChips replaces the chips each time the group changes. Connecting to individual chips would be fragile, so those two methods ask the notice to refresh once they are done.

In setHigh the order needs care. The present comment says that buildChips comes last because the chips read m_high and m_type. The real requirement is that it comes after both are set, so I reword the comment and place the refresh after it. The nested setHigh call that the checkbox triggers still returns early, because m_high already has the new value.

Account numbers are compared through format::digitsOnly, which is documented as the form in which they are checked and stored. Spaces or Arabic digits in the field then do not hide a match. If no digit is left, nothing matches, so an empty field does not pair up with a stored list that has no number. An edited payment is skipped by its id, otherwise every edit would report itself. For an addition the id is empty and excludes no stored list.

The class label alone is not enough. The chips of the high-load group read "صناعي" and "تجاري", and the ordinary group's subtitle also contains "تجاري", so commercial and commercialHigh look the same by label. Confusing these two is exactly the mistake worth catching. The notice therefore adds "أحمال عالية" in brackets for a class where models::separate is true, and it compares the AccountType values and not their labels.

Take a sheet with one list on account 1234567, class commercialHigh, amount 250000, no owner. The user adds a list, types 1234567 and leaves the class at home. Under the present code the form shows nothing, and the save passes home. With the notice, the number brings up one other list with 250,000 د.ع and "تجاري (أحمال عالية)" on the warning tint, because home is not among the recorded classes. Pressing the button calls setHigh(true), which puts m_type at industrial for a moment, and then chooseClass(commercialHigh), which settles it.

Now suppose the account has two lists of 10000 and 15000, both home, both under the same owner name. A new list on that number with home chosen gets the calm tint, the words for two lists and 25,000 د.ع. The button still appears while the owner field is empty, because that name can be copied. As soon as the user types a name the button goes, so it cannot overwrite what was entered.

The button offers only what the recorded lists agree on. With two classes or two names on record I cannot tell which is right, and choosing the first would depend on the order in which payments returns them. In that case the notice lists the values and the user picks. takeOver copies both values into locals first, because setHigh refreshes the notice and rewrites the members partway through. It also moves the focus to the amount before the button can hide, so the focus does not land on an arbitrary neighbour.

The notice changes the form's height while it is on screen. showEvent calls fitFormScroll only the first time, so the notice calls it again when it appears, changes or goes while the form is visible. A repeated call is probably harmless, but that still has to be checked in the narrow bottom sheet. The lists are those read when the form opened, so a row that a synchronisation brings in afterwards does not show until the form is opened again; for a hint in a modal form I accept that.

Tests should go through editList with a seeded sheet. They should pin that an unknown number leaves AccountNotice hidden, that a known one shows it with the summed amount, and that editing a list does not report the list itself. One case should cover commercial against commercialHigh, with accountType and high checked after the button is pressed. Another should have two recorded classes and expect no offer for the class. A last one should save with the notice showing and find both lists in the sheet.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that adds or edits one payment of a sheet. editList loads the active cashiers
  * where the channel takes one, and listFormSetup turns them into the choices, the preselection and
- * the title, or into a refusal. ListForm then holds the input until the save action reads it
+ * the title, or into a refusal. It also loads the lists the sheet already has, from which the
+ * form's AccountNotice tells when the account number typed is on another of them; that is a hint
+ * and never stops a save. ListForm then holds the input until the save action reads it
  * through the getters and passes it to savePayment. Throughout, a given payment means an edit and
  * a missing one means an addition. Inside the form m_high decides which account classes are
  * offered, and setHigh moves m_type along with it.
@@ -32,6 +34,14 @@
 using models::Channel;
 
 namespace ui {
+
+namespace {
+
+// Gives the form's account notice the lists of the sheet. `ownId` is the payment under edit, empty
+// for an addition. Defined with the notice below.
+void setRecordedLists(ListForm *form, const QList<models::Payment> &recorded, const QString &ownId);
+
+} // namespace
 
 namespace sheets_page {
 
@@ -116,16 +126,19 @@
     // The context widget can be destroyed while the coroutine is suspended; this pointer then
     // turns null.
     QPointer<QWidget> screen(context);
-    // Lives in the coroutine's frame, so the load action may fill it by reference while editList
-    // waits.
+    // Both live in the coroutine's frame, so the load action may fill them by reference while
+    // editList waits.
     QList<models::Reader> cashiers;
-    if (takesCashier(sheet.channel)) {
-        // A named action: GCC 12 destroys temporaries of a co_await twice.
-        const Action load = action([&cashiers] { cashiers = Repo::instance().cashiers(true); });
-        const bool ok = co_await attempt(context, load);
-        if (!ok)
-            co_return;
-    }
+    QList<models::Payment> recorded;
+    // A named action: GCC 12 destroys temporaries of a co_await twice.
+    const Action load = action([&cashiers, &recorded, &sheet] {
+        if (takesCashier(sheet.channel))
+            cashiers = Repo::instance().cashiers(true);
+        recorded = Repo::instance().payments(sheet.id);
+    });
+    const bool ok = co_await attempt(context, load);
+    if (!ok)
+        co_return;
     // Checked after the wait and before the screen is used for a snack or a dialog.
     if (!screen)
         co_return;
@@ -138,13 +151,15 @@
     // builder fills it and the action reads it. The QPointer inside turns null if the form is
     // deleted.
     auto form = std::make_shared<QPointer<ListForm>>();
-    FormBuilder build = [form, sheet, payment, setup](QWidget *parent, std::function<void()>) -> QWidget * {
+    const QString sheetId = sheet.id;
+    const QString paymentId = payment ? payment->id : QString();
+    FormBuilder build = [form, sheet, payment, setup, recorded, paymentId](QWidget *parent,
+                                                                           std::function<void()>) -> QWidget * {
         auto *f = new ListForm(sheet, payment, setup, parent);
+        setRecordedLists(f, recorded, paymentId);
         *form = f;
         return f;
     };
-    const QString sheetId = sheet.id;
-    const QString paymentId = payment ? payment->id : QString();
     Action save = action([form, sheetId, paymentId] {
         if (!*form)
             return;
@@ -164,7 +179,7 @@
 namespace {
 
 // A rounded background whose colour can change while it is shown, as the high-load card needs when
-// its box is toggled.
+// its box is toggled and the account notice when the class is changed.
 class TintCard : public QWidget
 {
 public:
@@ -192,6 +207,168 @@
 private:
     QColor m_tint;
 };
+
+// The recorded lists on the account, without the one under edit. The numbers are compared by their
+// digits alone; a text without a digit matches nothing.
+QList<models::Payment> listsOnAccount(const QList<models::Payment> &recorded, const QString &accountNo,
+                                      const QString &ownId)
+{
+    QList<models::Payment> out;
+    const QString wanted = format::digitsOnly(accountNo);
+    if (wanted.isEmpty())
+        return out;
+    for (const models::Payment &p : recorded)
+        if (p.id != ownId && format::digitsOnly(p.accountNo) == wanted)
+            out << p;
+    return out;
+}
+
+// "Another list", "two other lists" and so on, as Arabic counts them.
+QString otherLists(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("قائمة أخرى");
+    if (count == 2)
+        return QStringLiteral("قائمتين أخريين");
+    if (count <= 10)
+        return QStringLiteral("%1 قوائم أخرى").arg(count);
+    return QStringLiteral("%1 قائمة أخرى").arg(count);
+}
+
+// The label alone does not tell the two commercial classes apart, so a high-load class says so.
+QString classText(AccountType t)
+{
+    return models::separate(t) ? models::label(t) + QStringLiteral(" (أحمال عالية)") : models::label(t);
+}
+
+// Shown under the account number while it is also on other lists of the sheet: how many, their
+// amount, classes and owners. Its button copies into the form what those lists agree on.
+class AccountNotice : public TintCard
+{
+public:
+    // The form's account and owner fields must exist already.
+    explicit AccountNotice(ListForm *form)
+        : TintCard(form)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("AccountNotice"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 10, 12, 10);
+        col->setSpacing(6);
+        m_text = plainLabel(QString(), 13, QFont::Normal, PaletteOf::pal().ink, this);
+        m_text->setObjectName(QStringLiteral("AccountNoticeText"));
+        m_text->setWordWrap(true);
+        col->addWidget(m_text);
+        m_take = new QPushButton(QStringLiteral("اعتماد البيانات المسجّلة"), this);
+        m_take->setObjectName(QStringLiteral("AccountNoticeTake"));
+        m_take->setProperty("kind", QStringLiteral("tonal"));
+        m_take->setCursor(Qt::PointingHandCursor);
+        col->addWidget(m_take, 0, Qt::AlignLeading);
+        hide();
+        connect(m_take, &QPushButton::clicked, this, [this] { takeOver(); });
+        connect(form->accountEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The owner's name is offered only while its field is empty.
+        connect(form->ownerEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setRecorded(const QList<models::Payment> &recorded, const QString &ownId)
+    {
+        m_recorded = recorded;
+        m_ownId = ownId;
+        refresh();
+    }
+
+    // Reads the form anew; needed after each change of the number, the class or the owner.
+    void refresh()
+    {
+        const QList<models::Payment> same = listsOnAccount(m_recorded, m_form->accountNo(), m_ownId);
+        if (same.isEmpty() && isHidden())
+            return;
+        if (!same.isEmpty())
+            describe(same);
+        setVisible(!same.isEmpty());
+        // Before the form is shown its own showEvent does this.
+        if (m_form->isVisible())
+            fitFormScroll(m_form);
+    }
+
+private:
+    void describe(const QList<models::Payment> &same)
+    {
+        qint64 total = 0;
+        QList<AccountType> types;
+        QStringList classes;
+        QStringList owners;
+        QStringList shownOwners;
+        for (const models::Payment &p : same) {
+            total += p.amount;
+            if (!types.contains(p.accountType)) {
+                types << p.accountType;
+                classes << classText(p.accountType);
+            }
+            const QString owner = format::oneLine(p.ownerName);
+            if (!owner.isEmpty() && !owners.contains(owner)) {
+                owners << owner;
+                shownOwners << format::isolate(owner);
+            }
+        }
+        const QString comma = QStringLiteral("، ");
+        QString text = QStringLiteral("رقم الحساب مسجّل في %1 في هذا الكشف\nالمبلغ: %2، النوع: %3")
+                           .arg(otherLists(same.size()), format::moneyInText(total), classes.join(comma));
+        if (!shownOwners.isEmpty())
+            text += QStringLiteral("\nالاسم: ") + shownOwners.join(comma);
+        m_text->setText(text);
+
+        const Palette &pal = PaletteOf::pal();
+        const bool differs = !types.contains(m_form->accountType());
+        setTint(differs ? theme::alpha(pal.warn, 0.14) : theme::alpha(pal.soft, 0.7));
+        // Where the recorded lists disagree among themselves, the choice stays with the user.
+        m_type.reset();
+        if (differs && types.size() == 1)
+            m_type = types.first();
+        m_owner.clear();
+        if (owners.size() == 1 && m_form->ownerName().trimmed().isEmpty())
+            m_owner = owners.first();
+        m_take->setVisible(m_type || !m_owner.isEmpty());
+    }
+
+    void takeOver()
+    {
+        // Copies: each change below refreshes the notice, which sets the members anew.
+        const std::optional<AccountType> type = m_type;
+        const QString owner = m_owner;
+        // Moved first, as the button that has the focus is about to hide.
+        m_form->amountField()->edit()->setFocus(Qt::OtherFocusReason);
+        if (type) {
+            // The group comes first: chooseClass needs a class of the present one.
+            m_form->setHigh(models::separate(*type));
+            m_form->chooseClass(*type);
+        }
+        if (!owner.isEmpty())
+            m_form->ownerEdit()->setText(owner);
+    }
+
+    ListForm *m_form;
+    QLabel *m_text;
+    QPushButton *m_take;
+    QList<models::Payment> m_recorded;
+    QString m_ownId;
+    // What the button would copy; empty where there is nothing to copy.
+    std::optional<AccountType> m_type;
+    QString m_owner;
+};
+
+// The notice that the form's constructor made.
+AccountNotice *noticeOf(const ListForm *form)
+{
+    return static_cast<AccountNotice *>(
+        form->findChild<QWidget *>(QStringLiteral("AccountNotice"), Qt::FindDirectChildrenOnly));
+}
+
+void setRecordedLists(ListForm *form, const QList<models::Payment> &recorded, const QString &ownId)
+{
+    noticeOf(form)->setRecorded(recorded, ownId);
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -282,6 +459,8 @@
     m_account->setInputMethodHints(Qt::ImhPreferNumbers);
     latinDigits(m_account);
     col->addWidget(m_account);
+    // Hidden until editList has given it the sheet's lists and the number is on one of them.
+    col->addWidget(new AccountNotice(this));
 
     col->addWidget(caption(QStringLiteral("نوع الحساب"), this));
     m_chipRow = new QWidget(this);
@@ -372,6 +551,8 @@
     const QList<QAbstractButton *> buttons = m_chips->buttons();
     for (int i = 0; i < buttons.size() && i < offered.size(); ++i)
         buttons.at(i)->setChecked(offered.at(i) == t);
+    // The notice compares the class with the recorded ones.
+    noticeOf(this)->refresh();
 }
 
 // The early return also ends a loop of signals. Checking the box below emits toggled, which calls
@@ -389,8 +570,9 @@
     static_cast<TintCard *>(m_highCard)->setTint(high ? theme::alpha(pal.warn, 0.14) : theme::alpha(pal.soft, 0.7));
     if (m_highBox->isChecked() != high)
         m_highBox->setChecked(high);
-    // Comes last because the new chips read both m_high and m_type.
+    // Comes after both are set because the new chips read m_high and m_type.
     buildChips();
+    noticeOf(this)->refresh();
 }
 
 // Returns the text as it stands in the field, without trimming or checking; accountNo does the
